A window that goes away while one of its own messages is being handled is hidden and deleted a moment later, supposedly once the handling is over. That promise does not hold when the handler processes events itself, for example while it waits for an answer. The deletion can then happen in the middle of the handler, which returns into a window that no longer exists. Such windows should stay hidden but alive until no message is being handled any more, and go soon after that. Destroying a context must still remove the waiting ones at once.

The present scheme has two pieces of state. `frameDispatch` counts the messages being handled, and `releasedFrames` pairs each window waiting for deletion with the id of an Xt timeout. `_QVMreleaseWindow` unmaps the window, asks for a timeout of 0 milliseconds and records the pair. When the timeout fires, `deleteReleasedFrame` drops the pair and deletes the window. The comment above the two variables says that such windows are deleted once the dispatch is over.

Nothing in those lines enforces that. `deleteReleasedFrame` never looks at `frameDispatch`; it relies on the timeout firing only after control is back in the main loop. That is true for a handler that does its work and returns, but not for one that runs the event loop itself. The interface says that long operations handle pending display events while they work, and a box that waits for an answer probably does the same. A timeout of 0 is due in the very first round of any such loop that serves timers.

Take a frame whose close item releases it and whose handler then processes events. `frameCallback` raises `frameDispatch` from 0 to 1, the release unmaps the frame and starts the timeout, and the nested loop fires it. Under the present lines `deleteReleasedFrame` runs `delete frame` while `frameDispatch` is still 1. The handler then returns through `frameCallback` into the frame's own code, which is working on freed memory. Whether that crashes depends on what the allocator has done in between, so it can go unnoticed for a long time.

The count needed for the right decision already exists, so the repair is to make the deletion obey it. A window released during a dispatch gets no timeout at first. The timeout starts when `frameDispatch` falls back to 0, which is the first moment at which the outermost handler has finished. In the example, the nested loop finds no timeout for the frame, the handler returns, the count goes from 1 to 0, the timeout starts, and the main loop deletes the frame.

Deleting the windows directly when the count reaches 0 looks simpler, but it would be wrong. At that point only the handler has finished. `frameCallback` is itself called from the frame, so the frame's code is still on the stack and has to return. The 0 millisecond timeout is what carries the deletion past those remaining calls, and that part of the present scheme has to stay.

Keeping the timeout at release and having it ask for another one whenever the count is above 0 would also be safe. However, a nested loop would then fire a 0 millisecond timeout over and over for as long as a box stays open, and use the processor for nothing. Letting the end of the dispatch start the timeout needs no polling.

One case still needs a check in the timeout itself. Suppose window A has been released, the count is back at 0 and its timeout is running. Before it fires, a message of window B arrives, and B's handler processes events. A's timeout then fires with `frameDispatch` at 1. A is probably no longer on the stack in that situation, but the count does not say which windows are, so the callback sets the entry's timer to 0 and returns. The end of B's dispatch starts a new one.

Nested messages follow the same rule. If a window is released when the count is 2, the step down to 1 starts nothing, because the window may also be in use by the outer message. Only the step to 0 starts its timeout. The cost is that a hidden window can live as long as an outer handler runs, which takes a little memory and is not visible to the user. Recording a depth for each window would free some of them earlier, but the depth at release does not tell at which level the window is in use.

An entry now needs three things: the window, the application context on which its timeout is to be started later, and the timer id, with 0 meaning that none is running. I take the application context from `context->pg` at the time of release, because the end of a dispatch has no engine context at hand and several contexts may have windows waiting. A small struct says this better than a pair, and `<utility>` is then no longer needed for this list. The name `releasedWindows` also fits better, since graphics and other windows go through the same path as frames.

The end of a dispatch now does something, so every place that lowers the count has to go through one function. `countDispatch` adds the step and starts the timeouts at 0. `_QVMwindowDispatch` forwards its step to it, so the other sources that bracket their window messages with 1 and -1 get the new behaviour without any change. `frameCallback` and `closeRequest` use a small scope object instead of a separate increment and decrement. That ties the lowering to leaving the function, so that neither can lose its second half if it later gains an early return.

`_QVMflushReleasedFrames` must keep deleting everything at once, because the context's display goes next. An entry may now have no timeout, so `XtRemoveTimeOut` is called only for a timer other than 0. The function still takes each entry off the list before deleting its window. This matters because a window that sends a message while it is being destroyed would lower the count to 0 and walk the list in `startReleaseTimers`. At that moment the list holds only windows that are still alive, and any timeout started for them is seen when the loop copies their entry.

The same thought applies to `deleteReleasedWindow`. It erases its entry first and deletes the window last, so a message sent during the deletion neither finds the dying window in the list nor upsets an iterator in use. `startReleaseTimers` only registers timeouts and calls no window code, so the vector cannot change while it is being walked.

For a window released during a handler that does not process events, little changes. It is unmapped at the same point, and its 0 millisecond timeout starts when the handler ends instead of in the middle of it. Either way the main loop deletes it in one of its next rounds. The signatures of the functions that other sources call stay as they are.

A test should release a frame between `_QVMwindowDispatch(1)` and `_QVMwindowDispatch(-1)`, and process timer events before the closing call. The frame's widget must still exist then, must survive the closing call itself, and must be gone after the next round of events. A second case should nest two brackets and check that the inner end deletes nothing. A third should call `_QVMflushReleasedFrames` inside a bracket and check that the window goes immediately and that the closing call afterwards has nothing left to do.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <Xm/Xm.h>
@@ -39,33 +38,74 @@
 // when its query returns), while the frame and its search panel are still on the stack, and a
 // graphic from inside its window's: such windows are hidden at once and deleted once the
 // dispatch is over.
-int frameDispatch = 0;
-std::vector<std::pair<WinBase*, XtIntervalId>> releasedFrames;
-
-void deleteReleasedFrame(XtPointer data, XtIntervalId*)
-{
-    auto* frame = static_cast<WinBase*>(data);
-    for (auto it = releasedFrames.begin(); it != releasedFrames.end(); ++it)
-        if (it->first == frame) {
-            releasedFrames.erase(it);
-            break;
-        }
-    delete frame;
-}
+//
+// A handler may process events itself, so a timer that fires does not mean that the dispatch
+// is over. A released window therefore gets its timer only when the outermost dispatch ends,
+// and a timer that fires inside a later dispatch leaves its window to the end of that one.
+struct ReleasedWindow {
+    WinBase* window;
+    XtAppContext app;
+    XtIntervalId timer; // 0 while the window waits for the end of a dispatch
+};
+
+int frameDispatch = 0; // messages being handled, one inside the other
+std::vector<ReleasedWindow> releasedWindows;
+
+void deleteReleasedWindow(XtPointer data, XtIntervalId*)
+{
+    auto* window = static_cast<WinBase*>(data);
+    auto it = std::find_if(
+        releasedWindows.begin(), releasedWindows.end(),
+        [window](const ReleasedWindow& released) { return released.window == window; });
+    if (it == releasedWindows.end())
+        return;
+    if (frameDispatch > 0) {
+        it->timer = 0;
+        return;
+    }
+    // Off the list first: the window may send messages while it goes.
+    releasedWindows.erase(it);
+    delete window;
+}
+
+// Timers for the waiting windows that have none. The windows are not deleted on the spot: the
+// code that sent the last message belongs to a window and has yet to return.
+void startReleaseTimers()
+{
+    for (ReleasedWindow& released : releasedWindows)
+        if (!released.timer)
+            released.timer =
+                XtAppAddTimeOut(released.app, 0, deleteReleasedWindow, released.window);
+}
+
+// Step 1 as the handling of a message begins, -1 as it ends.
+void countDispatch(int step)
+{
+    frameDispatch += step;
+    if (frameDispatch == 0)
+        startReleaseTimers();
+}
+
+// Counts one message for as long as it is in scope.
+class DispatchScope {
+public:
+    DispatchScope() { countDispatch(1); }
+    ~DispatchScope() { countDispatch(-1); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 void frameCallback(Ftwin* frame, FtwinMessage message, void* a1, void* a2, void* a3)
 {
-    frameDispatch++;
+    DispatchScope scope;
     _QVMhandleFtwin(frame, (int)message, a1, a2, a3);
-    frameDispatch--;
 }
 
 // The window manager's close of the frame.
 void closeRequest(void* view)
 {
-    frameDispatch++;
+    DispatchScope scope;
     _QVMhandleCloseView(view);
-    frameDispatch--;
 }
 
 bool hasIndex(_QvmBook* book)
@@ -470,22 +510,23 @@
         return;
     }
     window->unmap();
-    XtIntervalId id = XtAppAddTimeOut(context->pg->appContext, 0, deleteReleasedFrame, window);
-    releasedFrames.emplace_back(window, id);
+    // Its timer starts when the outermost dispatch ends.
+    releasedWindows.push_back({window, context->pg->appContext, 0});
 }
 
 void _QVMwindowDispatch(int step)
 {
-    frameDispatch += step;
+    countDispatch(step);
 }
 
 void _QVMflushReleasedFrames()
 {
-    while (!releasedFrames.empty()) {
-        auto [frame, id] = releasedFrames.back();
-        releasedFrames.pop_back();
-        XtRemoveTimeOut(id);
-        delete frame;
+    while (!releasedWindows.empty()) {
+        ReleasedWindow released = releasedWindows.back();
+        releasedWindows.pop_back();
+        if (released.timer)
+            XtRemoveTimeOut(released.timer);
+        delete released.window;
     }
 }
 
